Some of the sequencer tests about silencing notes pass even when the silence is wrong. The stop test accepts a "sounds off" from any moment, including one sent before the stop. The test of playing to an end position accepts a release that comes too late. The end-of-song test checks the order of pedal lift and note release for one pedal on one channel, although it promises both pedals on every channel. Please make these three tests fail when the silence has the wrong cause, time or order, so that hanging notes are caught. The sequencer itself should not change.

The weak point is how the tests read the recorded history. `frameOf` walks `messages` from the start and returns the frame of the first match, and `received` only asks whether that frame is not negative. Neither can say whether a message came before or after a particular call, so a check on a message that is sent for more than one reason can be satisfied by the wrong one.

The stop test suffers most from this. It plays, renders 15000 frames, calls `stop()` and then expects `received("sounds off")`. A first play starts from the synthesizer's power-on state, and to get there it most likely silences the synthesizer itself, just as a seek does. In that case the history already holds a "sounds off" at frame 0 before `stop()` is called. If `stop()` only cleared the playing flag, `received` would still return true, and the sounding note would hang without this check noticing.

Clearing `messages` before `stop()` would separate the two causes, but it would also weaken the later check that "128 60 0" has not been received, because that check now covers the time before the stop as well. I prefer to keep the whole history and let a search begin at an index. An optional `from` argument on `frameOf` and `received`, with a default of 0, leaves the existing calls with their present meaning. The search itself goes into `indexOf`, which returns `messages.size()` when there is no match, so `frameOf` can still answer -1.

With that, the stop test remembers the history size just before `stop()` and expects `frameOf("sounds off", stopping)` to be 15000, since 30 blocks of 500 frames have been rendered by then. For a `stop()` that sends nothing, the present check passes on the message from frame 0, while the new one gets -1 and fails. For a correct `stop()`, the new one gets 15000. I also check that "144 60 100" has arrived beforehand, so that there really is a note to silence.

The same remembered index makes two more statements possible in that test. While the song is stopped, the history must not grow at all, which is stricter than the absence of one note-off. After `resume()`, the note that was cut must not start again, because chasing restores the song's state but not its notes. The existing checks on the position and on "128 60 0" stay as they are.

The test that plays to an end position has a time problem instead. It only requires "notes off" to come no earlier than "144 64 100". The play covers 300 ms to 1200 ms, so the release belongs 900 ms after the start, at frame 39690, and the second note starts at frame 36382. A release at frame 44100 would satisfy the present comparison, because 44100 is greater than 36382, although it is 100 ms late. Exact values for both frames imply the old comparison and reject that case. The note's own note-off lies at 1250 ms, so "128 64 0" must never arrive, and this shows that the release comes from the end position.

The end-of-song test already requires every pedal message to carry the same frame as "notes off", but several messages can share a frame. The order is compared only for "178 64 0", which is controller 64 on channel 2. If the pedals of channel 3 were lifted just after the release, both frames would be 22050 and the test would pass, against its own comment. Comparing `indexOf` for controllers 64 and 66 inside the channel loop covers all 32 messages, including the one compared today, and replaces the local `index` lambda.

All of this rests on behaviour that the sequencer's interface promises: stopping silences at once, events are sent only while playing, and the end lifts the pedals before it releases the notes. I therefore expect the sequencer to meet the stricter checks as it stands. The exact frames follow from the 44100 Hz sample rate, and the millisecond positions used here convert to whole frames, so rounding does not enter into the new release frame.

@@ -35,12 +35,18 @@
         rendered += static_cast<std::int64_t>(frames);
     }
 
-    std::int64_t frameOf(const std::string& what) const {
-        for (const Message& m : messages)
-            if (m.what == what) return m.frame;
-        return -1;
-    }
-    bool received(const std::string& what) const { return frameOf(what) >= 0; }
+    // The first `what` at or after index `from`, messages.size() when there is none. To tie a message to a call, pass
+    // the size that `messages` had before that call: the same message may have been sent earlier for another reason.
+    std::size_t indexOf(const std::string& what, std::size_t from = 0) const {
+        for (std::size_t i = from; i < messages.size(); ++i)
+            if (messages[i].what == what) return i;
+        return messages.size();
+    }
+    std::int64_t frameOf(const std::string& what, std::size_t from = 0) const {
+        const std::size_t index = indexOf(what, from);
+        return index < messages.size() ? messages[index].frame : -1;
+    }
+    bool received(const std::string& what, std::size_t from = 0) const { return frameOf(what, from) >= 0; }
 
     std::vector<Message> messages;
     std::int64_t rendered = 0;
@@ -111,16 +117,14 @@
     renderFor(sequencer, 44100);
     const std::int64_t end = synth.frameOf("notes off");
     ASSERT_EQ(end, 22050);
+    const std::size_t release = synth.indexOf("notes off");
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(synth.frameOf(std::to_string(0xB0 + channel) + " 64 0"), end) << channel;
-        EXPECT_EQ(synth.frameOf(std::to_string(0xB0 + channel) + " 66 0"), end) << channel;
-    }
-    const auto index = [&](const std::string& what) {
-        for (std::size_t i = 0; i < synth.messages.size(); ++i)
-            if (synth.messages[i].what == what) return i;
-        return synth.messages.size();
-    };
-    EXPECT_LT(index("178 64 0"), index("notes off"));
+        for (const char* pedal : {" 64 0", " 66 0"}) {
+            const std::string lift = std::to_string(0xB0 + channel) + pedal;
+            EXPECT_EQ(synth.frameOf(lift), end) << lift;
+            EXPECT_LT(synth.indexOf(lift), release) << lift;  // the same frame, but earlier in it
+        }
+    }
 }
 
 // Whatever an earlier song left in the synthesizer, a song's first play starts from the power-on state, also at
@@ -173,7 +177,10 @@
     EXPECT_TRUE(synth.received("144 64 100"));
     EXPECT_FALSE(synth.received("144 67 100"));  // after the end position
     EXPECT_TRUE(synth.received("192 33 0"));     // the program was chased
-    EXPECT_GE(synth.frameOf("notes off"), synth.frameOf("144 64 100"));
+    // The play covers 300 ms .. 1200 ms: the release comes after 900 ms, while the second note still sounds.
+    EXPECT_EQ(synth.frameOf("144 64 100"), 36382);
+    EXPECT_EQ(synth.frameOf("notes off"), 39690);
+    EXPECT_FALSE(synth.received("128 64 0"));  // its own end, at 1250 ms, is never reached
 }
 
 TEST(Sequencer, StopSilencesAndResumeGoesOnFromThere) {
@@ -181,15 +188,21 @@
     Sequencer sequencer(synth, fourBeats());
     sequencer.play(0);
     renderFor(sequencer, 15000, 500);
+    EXPECT_TRUE(synth.received("144 60 100"));  // sounding when the stop comes
+    // The first play silences the synthesizer too: only what comes from here on is the stop's own.
+    const std::size_t stopping = synth.messages.size();
     sequencer.stop();
-    EXPECT_TRUE(synth.received("sounds off"));
+    EXPECT_EQ(synth.frameOf("sounds off", stopping), 15000);
+    const std::size_t stopped = synth.messages.size();
     const std::int64_t stoppedAt = sequencer.positionMs();
     renderFor(sequencer, 44100, 500);
     EXPECT_EQ(sequencer.positionMs(), stoppedAt);
+    EXPECT_EQ(synth.messages.size(), stopped);  // nothing is sent while stopped
     EXPECT_FALSE(synth.received("128 60 0"));
     sequencer.resume();
     renderFor(sequencer, 10000, 500);
     EXPECT_TRUE(synth.received("128 60 0"));
+    EXPECT_FALSE(synth.received("144 60 100", stopped));  // the silenced note is not restarted
 }
 
 TEST(Sequencer, SeekChasesStateButNotNotes) {
